When GPS drops out for a second or two, the current position for such a second is an empty 0, 0 entry, although good fixes lie right beside it. The maps and the report both ask for that position, so a brief dropout costs them the place. For a second without a usable fix, give the nearest usable fix within five seconds, and take the earlier one when two are equally near. Where no fix is that close, the result stays as it is today. The telemetry itself must keep the positions as they were read, gaps included.

The position lookup in `positionAt` answers two questions at the moment. It returns null when `hasSpeedAt` refuses the second or the `positions` array is too short, and otherwise it returns the address of the entry at exactly that second. It never asks whether that entry holds a fix. A caller therefore gets a non-null pointer to a default `GeoPosition` whenever the receiver delivered nothing for that second.

`GeoPosition` already defines what a usable fix is through `isValid()`. For the recorder's own positions both coordinates must be above 10. For positions marked `anyHemisphere` the coordinates must be in range and not both 0. A default entry of 0, 0 fails in both cases, so the information needed to recognise a gap is there and is just not consulted. I want to reuse that test and not invent a second definition of a missing fix.

`MapsController` calls `positionAt` for the second it is showing, and `OutputController` calls it for the map in a report. The second of these tests the pointer in its condition, and an empty entry passes that test. Both probably check `isValid()` afterwards, which still has to be confirmed, but then the best they can do is to show no new place. After a seek into a short gap, the map would probably stay wherever it was before the seek.

The remedy is to let a second without a fix borrow the nearest one. A small search starts at the asked second and widens one second at a time in both directions, up to `kFixReachSeconds`, which is 5. Starting at a distance of 0 means that a second with its own fix returns its own entry, so those seconds give exactly what they give now. At each distance the earlier second is tried first, because on a tie a place where the car has already been is the more natural answer during playback.

Take an array of 21 entries with usable fixes at seconds 10 and 19 and 0, 0 from 11 to 18. Today `positionAt(12)` points to entry 12, which is 0, 0. With the search, distances 0 and 1 find nothing and distance 2 finds second 10, so the result is entry 10. For second 15 the fix at 10 is five seconds away and the one at 19 is four, so the result changes from the empty entry 15 to entry 19.

The limit matters as much as the search. With fixes at 10 and 30 and nothing between them, second 15 still reaches back to 10, but second 16 finds nothing from 11 to 21. In that case the search returns the asked second itself, and `positionAt` hands out the empty entry 16 as it does now. I keep this and do not return null there, since a null pointer means today that the recording has no entry for the second, and callers may treat the two cases differently.

Five seconds is a judgement. At 100 km/h a car covers about 140 metres in that time, which still puts a map in the right neighbourhood, while a longer reach would begin to claim a place the car may have left well behind. I considered a longer reach for a standing car, but a second without a fix probably has no trustworthy GPS speed either, so a speed of 0 there could not be told apart from a real stop.

Interpolating between the fixes on either side would look smoother. However, `positionAt` returns a pointer into the stored array, so an interpolated value would need storage of its own that outlives the call. It would also invent a place that was never recorded, which is a poor property for something that can end up in a report. A borrowed fix is at least a position the recorder really wrote, though from a neighbouring second.

The other obvious spot is `setDetails`, which could fill the gaps once while it stores the telemetry. I decide against that because `telemetry()` hands the same arrays to anyone who asks, and those readers should still be able to see where the receiver had no fix. The borrowing therefore belongs to the lookup alone, and a comment beside the assignment in `setDetails` says so. The cost of searching on each call is at most eleven distinct entries, which is negligible.

The edges of the array need care. The search can ask for a second below 0 or beyond the last entry, so the helper `hasFixAt` checks both bounds before it reads. The asked second has already passed the existing checks in `positionAt` by then, so returning it as the fallback is always a safe index. Those checks stay in front of the search, which means that a second just past the end of the recording still gives null and does not borrow the last fix.

The start of a recording benefits too. If the receiver needs three seconds to get its first fix, seconds 0 to 2 have no earlier fix to borrow, and the forward half of the search gives them the fix at second 3. A recording without any usable fix behaves as before, since each lookup falls through to the asked entry.

A test can do without a real card: open index 0 with a length, pass `setDetails` a `TelemetryData` with matching `speeds` and `positions`, and compare the returned pointers with the entries of `telemetry().positions`. It should pin down a second with its own fix, a gap bridged backwards and forwards, and a tie, for example fixes at 10 and 16 asked at 13, which must give 10. It should also cover distance 5 against distance 6, the null result past the end, and that the stored empty entries are still empty afterwards.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/NowPlaying.h"
 
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+// How many seconds away a fix may lie and still stand in for a missing one. Long enough for a
+// short dropout of the receiver, short enough that the car is still in the neighbourhood.
+constexpr int kFixReachSeconds = 5;
+
+// Whether the second has a usable fix. Any second may be asked, also one outside the array.
+bool hasFixAt(const std::vector<GeoPosition> &positions, int second)
+{
+    return second >= 0 && size_t(second) < positions.size() && positions[size_t(second)].isValid();
+}
+
+// The second whose fix serves the asked one: itself when it has a fix, otherwise the nearest
+// within reach, the earlier of two equally near. Without any the asked second comes back, so
+// the caller gets its empty entry.
+int nearestFixSecond(const std::vector<GeoPosition> &positions, int second)
+{
+    for (int away = 0; away <= kFixReachSeconds; ++away) {
+        if (hasFixAt(positions, second - away))
+            return second - away;
+        if (hasFixAt(positions, second + away))
+            return second + away;
+    }
+    return second;
+}
+
+} // namespace
 
 // Holds the playing state and announces its changes. setSource closes the open recording and the
 // notes and empties the catalogue before storing the new choice. openRecording resets telemetry,
 // events, seek bar and memo and puts the second at 0. setDetails fills them afterwards, so it
 // belongs after the openRecording of the same recording. closeRecording returns everything to the
-// no-recording values.
+// no-recording values. positionAt bridges short gaps between the GPS fixes; the telemetry itself
+// keeps them.
 NowPlaying::NowPlaying(QObject *parent) : QObject(parent) {}
 
 NowPlaying::~NowPlaying()
@@ -66,6 +97,8 @@
 
 void NowPlaying::setDetails(TelemetryData telemetry, const QString &memo)
 {
+    // The positions stay as they were read, seconds without a fix included: readers of
+    // telemetry() can tell a gap from a fix, and positionAt looks past it when asked.
     m_telemetry = std::move(telemetry);
     m_memo = memo;
     // The seek bar is built from the length openRecording stored, and its own length then replaces
@@ -112,7 +145,10 @@
     // not reach that second.
     if (!hasSpeedAt(second) || size_t(second) >= m_telemetry.positions.size())
         return nullptr;
-    return &m_telemetry.positions[size_t(second)];
+    // A second without a fix borrows the nearest one within kFixReachSeconds. With none that
+    // near its own entry is returned, which is then not valid.
+    const int fixSecond = nearestFixSecond(m_telemetry.positions, second);
+    return &m_telemetry.positions[size_t(fixSecond)];
 }
 
 } // namespace vexa
